When a person types the selected unit's own internal IP address as its destination IP address, or its own internal MAC address as its destination MAC address, the forecast reads like that of any good value and `meansTrouble` stays false. With such a value the unit would send its data to itself, which is almost certainly a slip. The forecast should say so in a further sentence, and `meansTrouble` should be true. Apply still sends the command. A unit whose own address is 0.0.0.0 has no address, so 0.0.0.0 as destination gets no such sentence.

The need comes from what `CommandTarget` already knows. It carries `address` and `hardwareAddress`, the selected unit's own internal IP address and internal MAC address. Neither `withRemarks` nor `meansTrouble` compares them with the value being sent. So a destination that is the unit itself passes in silence, although the facts that expose it are at hand.

In the present lines, `withRemarks` receives the finished forecast and the target, but not the edit. It appends the text of `target.trouble`, then the remark about `unitInPlaceOfRow`, and so on. `meansTrouble` ORs together the kind of change, the length of the command and several fields of the target. Nothing in either depends on whether the value matches the unit's own address.

The existing `EditTrouble` values do not cover this case. The contract of `troubleOfEdit` says that a destination may be of many and may be this host, so nothing speaks against that. That is right for this computer, which is the usual receiver, but it leaves out the unit itself. A new `EditTrouble` value would be the obvious alternative. It would have to be declared in another header and computed elsewhere, though, while both facts needed here already reach this code. I therefore decide it here, from the edit and the target.

The comparison needs some care about form. `ParameterEdit::value` keeps hexadecimal digits in the case as typed, so comparing it with `hardwareAddress` would miss a MAC address typed in lower case. `expectedText` is the text that the unit shows after it has taken the value, which is the same form in which the unit tells its own address. Comparing `expectedText` with the unit's address needs no case folding, and separators in the typed text do not matter either. When the unit cannot show the value, `expectedText` is absent and the comparison fails, as it should.

Take a unit at 192.168.1.10 and a destination IP address typed as 192.168.1.10, with a running listener and no other trouble. Today `trouble` is empty, so `withRemarks` adds nothing about the address, and `meansTrouble` returns false. With the new lines, the same forecast is followed by "That is the unit's own address, so the unit would send to itself.", and `meansTrouble` returns true. If 192.168.1.20 is typed instead, `expectedText` differs from `address`, and both results are what they are today.

For the MAC address, take a unit with 00:1A:2B:3C:4D:5E and the typed destination 00:1a:2b:3c:4d:5e. `value` keeps the lower-case letters, but `expectedText` should be 00:1A:2B:3C:4D:5E, so the two match and the remark appears. The internal parameters are left alone: typing the unit's present internal address again is harmless, and `ownCounterpartOf` returns `std::nullopt` for them, as it does for the ports, the serial number and the unit ID.

One value needs an exception. A unit without an address may tell 0.0.0.0, and a typed text that is no IPv4 address is also sent as 0.0.0.0. The two texts would then match, and the remark would claim that the unit sends to itself, which is wrong because 0.0.0.0 names no host. `ipForString` returns 0 for that address, so I require a nonzero result when the parameter is the destination IP address. The check is limited to that parameter, because a MAC address is not a text that `ipForString` is meant to read.

The remark stands right after the trouble and before the one about `unitInPlaceOfRow`, so that it follows the sentence that names the value. If another unit has taken the place of the chosen row, the comparison still uses the unit that the command goes to, because `address` and `hardwareAddress` belong to the selected unit. `forecastOfEdit` returns before `withRemarks` when the command is refused, when it is too long, or when the listener has stopped for a destination. The remark is absent there, which is fine because nothing is sent.

One predicate, `makesUnitItsOwnDestination`, serves both `withRemarks` and `meansTrouble`, so the sentence and the flag cannot drift apart. `withRemarks` therefore takes the edit as a further parameter, and its only call passes it. The new sentence is a new key. Without a translation `localizedText` gives the English text, so the catalogues should get an entry later, and it still has to be checked whether a test insists on one. I use one sentence for both kinds of address, which keeps that to a single key.

Tests should pin the sentence and the flag for both destinations, including a MAC address typed in lower case and an IP address read out of a longer text. They should also pin that a different destination, the unit's own internal address, a target without known addresses and the 0.0.0.0 case stay without the remark. Existing expectations that happen to use the unit's own address as a destination would now see the extra sentence, so I have to look for those first.

@@ -4,8 +4,8 @@
  * Then the internal IP address goes to forecastOfMove and every other parameter to forecastOfForm.
  * forecastOfForm branches on the parameter's ValueForm, then on the ValueChange that says how the
  * typed text was altered into the value sent. withRemarks then appends trouble with the target, a
- * unit standing in for the chosen row, and the Return hint. meansTrouble judges the same edit and
- * target without building text.
+ * destination that is the unit itself, a unit standing in for the chosen row, and the Return hint.
+ * meansTrouble judges the same edit and target without building text.
  */
 #include "words/EditForecast.h"
 
@@ -15,6 +15,8 @@
 #include "units/IdentityText.h"
 #include "units/UnitCommand.h"
 #include "words/QuotedText.h"
+
+#include <optional>
 
 namespace kx {
 
@@ -290,11 +292,42 @@
                                                               : forecastOfForm(edit, target);
 }
 
-// The sentence about the command comes first, and the trouble next.
-std::string withRemarks(std::string forecast, const CommandTarget& target) {
+// The selected unit's own address of the kind that a destination parameter takes. Absent for every
+// other parameter, and when the unit did not tell that address.
+std::optional<std::string> ownCounterpartOf(UnitParameter parameter, const CommandTarget& target) {
+    switch (parameter) {
+    case UnitParameter::destinationIPAddress:
+        return target.address;
+    case UnitParameter::destinationMACAddress:
+        return target.hardwareAddress;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the unit would send to itself after it has taken the value.
+bool makesUnitItsOwnDestination(const ParameterEdit& edit, const CommandTarget& target) {
+    const std::optional<std::string> own = ownCounterpartOf(edit.parameter, target);
+    // The expected text is in the form in which units tell their addresses, while the value keeps
+    // hexadecimal digits in the case as typed.
+    if (!own.has_value() || edit.expectedText != own) {
+        return false;
+    }
+    // 0.0.0.0 stands for no address, so a unit that tells it is not reached there.
+    return edit.parameter != UnitParameter::destinationIPAddress || ipForString(*own) != 0;
+}
+
+// The sentence about the command comes first, the trouble next, and then a destination that is the
+// unit itself.
+std::string withRemarks(std::string forecast, const ParameterEdit& edit,
+                        const CommandTarget& target) {
     const std::string trouble = textOfTrouble(target);
     // Each remark that is added gets a blank before it, so the sentences stay apart.
     forecast += trouble.empty() ? "" : ' ' + trouble;
+    if (makesUnitItsOwnDestination(edit, target)) {
+        forecast += ' ' + localizedText("That is the unit's own address, so the unit would send to "
+                                        "itself.");
+    }
     if (target.unitInPlaceOfRow.has_value()) {
         forecast += ' ' + localizedText("It goes to the unit %@, which was not shown when the row "
                                         "was chosen.",
@@ -324,7 +357,7 @@
     if (!target.isListening && parameterEdit.parameter != UnitParameter::internalIPAddress) {
         return localizedText("Apply sends nothing: the UDP listener is not running.");
     }
-    return withRemarks(forecastOfCommand(parameterEdit, target), target);
+    return withRemarks(forecastOfCommand(parameterEdit, target), parameterEdit, target);
 }
 
 bool meansTrouble(const std::variant<ParameterEdit, EditRefusal>& edit,
@@ -345,7 +378,8 @@
     // can show.
     return isChanged || planned->isTooLong() || !target.isListening ||
            target.newSerialNumberIsTaken || target.trouble != EditTrouble::none ||
-           target.unitInPlaceOfRow.has_value() || !target.objectionToARPEntry.empty();
+           target.unitInPlaceOfRow.has_value() || !target.objectionToARPEntry.empty() ||
+           makesUnitItsOwnDestination(*planned, target);
 }
 
 std::string forecastOfValueAlone(const ParameterEdit& edit) {
